The `orvex serve` shared tier tests reach their redis-server only through its unix socket, although the shared address may equally be a TCP one. A fault in how the server connects, reconnects or times out over TCP would pass unnoticed. The four existing cases should run against both kinds of address with their checks unchanged, and the test listing should show which kind a run used. We also want a case where two machines reach the same redis-server, one by socket and one by port, and each recalls what the other decided, with no faults counted.

Each of the four `ServeSharedTier` cases begins with `RedisServer redis;` and passes `redis.address()` to a `SharedMachine`, which puts it in `ORVEX_SHARED`. The default constructor of `RedisServer` uses `Options{}`, where `tcp` is false, so `address()` yields the unix socket form. The four cases therefore exercise one kind of address only, even though the test kit can already start a redis-server that also listens on a free port of 127.0.0.1.

The two kinds of address probably share most of the client code in orvex, but opening the connection must differ: one takes a path, the other a host and a port. These cases are mostly about the connection: it is kept, it is opened again after a restart, and a server that does not answer costs a bounded delay. Those are the behaviours where a mistake specific to TCP could hide, so the existing scenarios are worth more over TCP than a single new smoke test would be.

I make `ServeSharedTier` a fixture derived from `testing::TestWithParam<bool>`, where the parameter says whether the redis-server also listens on TCP. The fixture owns `redis`, so each case drops its local declaration and becomes a `TEST_P`. The rest of each body still refers to `redis` by that name, so the checks stay exactly as they are. Copying the four bodies with another first line would give the same coverage, but the copies would drift apart. A loop inside each body would make a failure harder to attribute to one kind of address.

The options come from a small helper, `listening(bool tcp)`, which sets `tcp` on a default `RedisServer::Options` and leaves `password` unset. I prefer this to a designated initializer in the fixture, because the new case for two machines needs the same options, and an initializer that leaves out `password` could draw a missing-field warning under strict flags.

For the parameter `false`, `listening(false)` equals the default options, so `redis.address()` is still a `unix://` address and a run does what it does today. For `true`, the same call returns a `redis://` address with the chosen port, and that is what `ORVEX_SHARED` holds when `orvex serve` starts. Under the present lines the second value never reaches the server from these cases.

Lifetimes need a short check. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer of `redis`. The fixture outlives the locals of the test body, so the `RunningServer` and `SharedMachine` objects are destroyed before the redis-server, in the same order as with the local variable. Each run also gets a fixture of its own, so no keys carry over from the socket run to the TCP run.

The restart and time-out cases should hold over TCP for the same reasons as over the socket. `RedisServer::start()` promises the same socket and port after `kill()`, so the address a running server holds stays valid. `pause()` describes a server that accepts connections and never answers, and this does not depend on the transport. The time-out case keeps its `ORVEX_SHARED_TIMEOUT_MS` of 200 for both parameters.

Running each case on one address at a time still does not show that both addresses lead to the same entries. If orvex mixed the address into its keys, for example, every parameterised case could pass while two machines configured differently shared nothing. So I add a case with one redis-server and two machines, one given `unix_address()` and the other `address()`. It first asserts that the two texts differ, since otherwise it would prove nothing. It stands in a suite of its own, because it takes no parameter and does not use the parameterised fixture.

In that case the socket machine decides `decision(1)` and gets `cached` false, then the port machine recalls it and must get `hit` true with the same `answers`. `decision(2)` goes the other way. Each server thus makes one lookup in the shared tier that finds nothing, before its own decision, and one that finds the other machine's entry. I expect `orvex_shared_hits_total` to be 1, `orvex_shared_misses_total` to be 1 and `orvex_shared_faults_total` to be 0 on both servers, and standard error to be empty. Checking both directions matters, because writing and reading could fail separately on either transport.

One visible consequence is that the names of the four cases change: they gain the `Addresses/` prefix and end in `unix_socket` or `tcp`. I supply the name generator because a bare index would not tell a reader which address failed. If the build registers tests by discovery, nothing else has to follow, but any filter that spells out the old names still has to be checked. The suite also runs four more cases, which probably adds a few seconds at most.

@@ -41,6 +41,25 @@
   }
 };
 
+// A redis-server's options: its unix socket alone, or a TCP port as well.
+RedisServer::Options listening(bool tcp) {
+  RedisServer::Options options;
+  options.tcp = tcp;
+  return options;
+}
+
+// Each case of this suite runs twice: with the unix socket as the shared
+// tier's address (false), and with a TCP port of 127.0.0.1 (true).
+class ServeSharedTier : public testing::TestWithParam<bool> {
+ protected:
+  RedisServer redis{listening(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServeSharedTier, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& tcp) {
+                           return std::string(tcp.param ? "tcp" : "unix_socket");
+                         });
+
 testkit::Scrape scrape(httplib::Client& client) {
   const auto result = send_request(client, "GET", "/metrics");
   const testkit::Scrape read = testkit::read_scrape(result ? result->body : "");
@@ -54,8 +73,7 @@
   return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
 }
 
-TEST(ServeSharedTier, recall_and_decide_take_what_another_machine_decided) {
-  RedisServer redis;
+TEST_P(ServeSharedTier, recall_and_decide_take_what_another_machine_decided) {
   SharedMachine elsewhere(redis.address());
   SharedMachine here(redis.address());
   here.env["ORVEX_BACKEND"] = "local";
@@ -98,8 +116,41 @@
   EXPECT_EQ(server.stop().err, "");
 }
 
-TEST(ServeSharedTier, decide_offers_new_decisions_over_one_kept_connection) {
-  RedisServer redis;
+// One redis-server reached by two addresses is one tier, in both directions.
+TEST(ServeSharedTierMixed, machines_on_the_socket_and_on_the_port_take_each_others_decisions) {
+  RedisServer redis(listening(true));
+  ASSERT_NE(redis.unix_address(), redis.address());
+  SharedMachine by_socket(redis.unix_address());
+  SharedMachine by_port(redis.address());
+  RunningServer socket_server = start_server(by_socket);
+  RunningServer port_server = start_server(by_port);
+  auto socket_client = socket_server.client();
+  auto port_client = port_server.client();
+
+  const Json first = post(*socket_client, "/decide", decision(1));
+  ASSERT_EQ(first["cached"], false) << first;
+  const Json over_port = post(*port_client, "/recall", decision(1));
+  EXPECT_EQ(over_port["hit"], true) << over_port;
+  EXPECT_EQ(over_port["answers"], first["answers"]);
+
+  const Json second = post(*port_client, "/decide", decision(2));
+  ASSERT_EQ(second["cached"], false) << second;
+  const Json over_socket = post(*socket_client, "/recall", decision(2));
+  EXPECT_EQ(over_socket["hit"], true) << over_socket;
+  EXPECT_EQ(over_socket["answers"], second["answers"]);
+
+  // Each server missed once, before its own decision, and hit once.
+  for (httplib::Client* client : {socket_client.get(), port_client.get()}) {
+    const testkit::Scrape metrics = scrape(*client);
+    EXPECT_EQ(metrics("orvex_shared_hits_total"), 1);
+    EXPECT_EQ(metrics("orvex_shared_misses_total"), 1);
+    EXPECT_EQ(metrics("orvex_shared_faults_total"), 0);
+  }
+  EXPECT_EQ(socket_server.stop().err, "");
+  EXPECT_EQ(port_server.stop().err, "");
+}
+
+TEST_P(ServeSharedTier, decide_offers_new_decisions_over_one_kept_connection) {
   SharedMachine here(redis.address());
   RunningServer server = start_server(here);
   auto client = server.client();
@@ -111,8 +162,7 @@
   EXPECT_LE(before, 2);
 }
 
-TEST(ServeSharedTier, a_restarted_shared_server_is_used_again_and_no_request_fails_meanwhile) {
-  RedisServer redis;
+TEST_P(ServeSharedTier, a_restarted_shared_server_is_used_again_and_no_request_fails_meanwhile) {
   SharedMachine here(redis.address());
   SharedMachine elsewhere(redis.address());
   RunningServer server = start_server(here);
@@ -146,8 +196,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST(ServeSharedTier, a_shared_server_that_does_not_answer_delays_a_request_by_the_time_out_at_most) {
-  RedisServer redis;
+TEST_P(ServeSharedTier, a_shared_server_that_does_not_answer_delays_a_request_by_the_time_out_at_most) {
   SharedMachine here(redis.address());
   here.env["ORVEX_SHARED_TIMEOUT_MS"] = "200";
   RunningServer server = start_server(here);
